The sheet tests check that naming the default size and paper gives the same sheet as naming neither, so a --size that is accepted but has no effect would pass. The tests should show that another size changes the sheet's pixels, and that every id printed by --list-sizes is accepted by --size.

The comparison at the end of SheetTakesTheSizeAndThePaper makes plain.png without options and named.png with `--size resume --paper L`, then expects equal bytes. That pins the default pair, but it is a check of equality only. If vellicam-cli validated the value of `--size` and then laid out the default anyway, both files would still be equal and the comparison would still pass. It needs a counterpart that requires a difference.

I take `us` for that counterpart, with the same photo, the same frame `10,20,378,496` and no `--paper`, so the size is the one option that differs from the plain run. I compare decoded bitmaps with `SameAs` instead of file bytes, because bytes could also differ through something in the PNG other than the picture. `SameAs` is also false when the dimensions differ, so I first require equal width and height; the paper is the same, so they should match. With a `--size` that is ignored, us.png decodes to the same pixels as plain.png: today nothing notices, and afterwards the `EXPECT_FALSE` fails. With a working option, the random photo is scaled to another print size and the pixels differ.

The second gap lies between the list and the option. A user copies an id from `--list-sizes` into `--size`, so I want a test that follows the same path. It reads the ids from the program's own output rather than from a second hard-coded table, so a size added later is covered without touching this test. For a line that begins with `us` and a tab, the id is `us`, and the run writes us.png and has to exit with 0. Each id gets its own output file because an existing sheet is probably not overwritten.

An empty list would make that loop pass without checking anything, so the test first requires status 0 and some output. I use `EXPECT_EQ` inside the loop and print the id with the error text, so one refused size does not hide the others. I do not require the sheets of all listed sizes to differ from one another, since two documents may well share the same dimensions. The cost is one more run of the program per listed size, which seems acceptable for a 600 × 800 photo.

@@ -30,6 +30,22 @@
     EXPECT_NE(run.out.find("resume\t履歴書・一般\t30 × 40mm\t顔 27mm（目安）・頭上 4mm\n"), std::string::npos);
     EXPECT_NE(run.out.find("passport\tパスポート\t35 × 45mm\t顔 32〜36mm・頭上 4mm\n"), std::string::npos);
     EXPECT_EQ(test::RunCli({ "sheet", "--list-sizes", "photo.jpg" }).status, 2);
+}
+
+TEST(CliSizes, EveryListedSizeIsTaken)
+{
+    test::ScratchDir dir;
+    ASSERT_TRUE(SavePng(dir / "photo.png", test::RandomBitmap(600, 800, 3)).ok);
+    const CliRun list = test::RunCli({ "sheet", "--list-sizes" });
+    ASSERT_EQ(list.status, 0) << list.err;
+    ASSERT_FALSE(list.out.empty());
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string id = line.substr(0, line.find('\t'));
+        const CliRun run = test::RunCli(
+            { "sheet", dir / "photo.png", dir / (id + ".png"), "--frame", "0,0,600,800", "--size", id });
+        EXPECT_EQ(run.status, 0) << id << ": " << run.err;
+    }
 }
 
 TEST(CliSizes, SheetTakesTheSizeAndThePaper)
@@ -66,6 +82,16 @@
                   .status,
         0);
     EXPECT_EQ(test::ReadFile(dir / "plain.png"), test::ReadFile(dir / "named.png"));
+    // Another size on the same paper makes a sheet just as large, with other pixels.
+    const CliRun other = test::RunCli(
+        { "sheet", dir / "photo.png", dir / "us.png", "--frame", "10,20,378,496", "--size", "us" });
+    ASSERT_EQ(other.status, 0) << other.err;
+    Bitmap plain, us;
+    ASSERT_TRUE(LoadImage(dir / "plain.png", plain).ok);
+    ASSERT_TRUE(LoadImage(dir / "us.png", us).ok);
+    ASSERT_EQ(us.Width(), plain.Width());
+    ASSERT_EQ(us.Height(), plain.Height());
+    EXPECT_FALSE(us.SameAs(plain));
 }
 
 TEST(CliSizes, UnknownIdsAreRefusedBeforeAnythingIsWritten)
